Text prepared for menu items, buttons and tabs keeps any tab or line break it contains. A group name with a tab therefore spills into a menu's shortcut column, and a line break can make a button taller. Show such text on one line, with a space for each tab or line break.

`actionText` takes the result of `shown(text)` and doubles each "&", so that Qt does not read it as a mnemonic. That is the one character it treats specially, but it is not the only one that Qt interprets in these widgets. `QMenu` splits an item's text at a tab and draws what follows in the shortcut column, and a push button draws a line feed as a real second line. Group names reach `actionText` when menus are built, and they are data, so either character can occur in them.

I want to handle this in `actionText` itself, because escaping text for such widgets is already its job and its callers then need no care of their own. `QString::simplified` looks tempting, but it also trims the ends and collapses runs of ordinary spaces, so two names that differ only in spacing would look the same. Instead, a small helper, `onOneLine`, replaces each tab or line break with one space and leaves the other characters alone. It covers the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators as well as the common breaks.

The pair "\r\n" needs its own step. It is a single grapheme cluster, so turning it into two spaces would show two characters for one and could take a text that `shown` has just cut back over its limit. Replacing the pair first avoids that, and running the helper after `shown` means that it scans only the shortened text. The uses that lose something are a caller that deliberately passes "Copy\tCtrl+C" to fill the shortcut column and one that deliberately passes a line break to give a button a second line. The callers I know of pass names, titles and fixed captions, so this is probably not done anywhere, but it is worth checking.

For "Mail\tWork" the present code returns the text unchanged, and a menu shows "Work" as if it were a shortcut; the new code returns "Mail Work". For "R&D\r\nTeam" the present result is "R&&D\r\nTeam", and the new one is "R&&D Team" with a single space. A test should pin both down, together with a name that contains two ordinary spaces in a row, which must keep them.

@@ -27,6 +27,29 @@
   return text.mid(finder.position());
 }
 
+// `text` on one line: each tab or line break becomes one space ("\r\n" is one break, as it is one character).
+// Other spaces stay as they are.
+QString onOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case u'\t':
+      case u'\n':
+      case u'\v':
+      case u'\f':
+      case u'\r':
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        c = QChar::Space;
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 // Far more units of text than `limit` characters take in any script: a text longer than two such slices is cut
 // in any case, and only its first and its last slice are looked at.
 std::size_t sliceFor(int limit) {
@@ -36,7 +59,8 @@
 }  // namespace
 
 QString actionText(const QString& text) {
-  QString out = shown(text);
+  // A menu would show what follows a tab as a shortcut, and a button would grow by a line at a line break.
+  QString out = onOneLine(shown(text));
   out.replace('&', "&&");
   return out;
 }
